The settings window's tests barely cover the paper preset row. They check one preset's stored values, its tint and the grain slider, but not the other presets, the warmth slider after a pick, or whether a tint ever goes away. A row that left two presets tinted, or kept a tint after the paper values moved on, would pass. Please cover the preset tinted on an empty store, what picking each preset writes and shows, and how the tint follows the grain slider and outside writes to the two paper keys. The existing checks stay.

The preset check in place today ends with four expectations: warmth is 0, grain is 0.08, `isTinted(0)` is true and the grain slider stands at 80. All four describe one preset. Nothing there asks whether index 1 or index 2 is tinted as well, and nothing reads the warmth slider. A row that tinted every preset it had ever been asked to show would satisfy all of them.

The empty-store test has a related gap. It pins the warmth slider at 120 and the grain slider at 240, but it says nothing about the preset row. `PaperPresetPicker` documents "自然白" as the defaults of the two keys, so a fresh window should tint exactly that preset. If the row only refreshed after a press, a reader would open the settings and see no preset marked, and the present checks would still pass.

What I need in each case is the complete set of tinted presets, because a single `isTinted` call cannot show that the others are grey. I therefore add a small fixture helper, `tinted`, that walks `dock::paperPresets()` and returns the names for which the row reports a tint. Returning names rather than indexes makes a failure readable and matches how the tests already find the preset button, by its text. The alternative is to write `EXPECT_TRUE` and `EXPECT_FALSE` for three indexes after every step, which is longer and would miss a fourth preset if one were introduced.

For picking, I keep the four existing expectations and follow them with a loop over `dock::paperPresets()`. Each pass presses the button, compares both stored doubles with the preset's own fields, compares both sliders with those fields in thousandths, and requires the tinted list to hold that one name. Taking the numbers from the preset list avoids copying the warmth and grain of "浅象牙" into the test. The literal 0, 0.08 and 80 of the existing checks stay as an anchor, so the test does not merely compare the program with itself. The first pass presses "冷白" again while it is already chosen, which also shows that a second press leaves it tinted.

The thousandths scale follows from the present lines, where a grain of 0.08 puts the slider at 80. I use `qRound` for the conversion, because a product such as 0.24 times 1000 need not be an exact integer in floating point. I assume that the sliders' range covers every preset; this is probably so, since preset values run from 0 to 1.

The tint also has to follow changes that do not come from the row's own buttons. The header says that a preset is chosen while both values are within 0.005 of its own, and that the row follows every write of the two keys. I put this in a separate test, because it concerns the link between the controls and the store rather than what a press does. I stay off the exact edge of the tolerance, where rounding could decide the result, and use grain positions 84 and 86 instead.

With "冷白" picked, position 84 stores a grain of 0.084, which is 0.004 from 0.08, so the list is still "冷白". Position 86 stores 0.086, which is 0.006 away, so the list is empty. Today neither case is examined, so a tint stuck on "冷白" at 0.086 goes unnoticed. Writing warmth 0.12 from outside then gives the pair 0.12 and 0.086, which must still tint nothing, because one matching value is not enough. Writing grain 0.24 completes the pair, and the list becomes "自然白".

That intermediate step matters most to me, because it separates a row that requires both values from one that accepts either. The new cases need no include beyond what the test already uses for the picker, and no program code has to change: they pin behaviour that `PaperPresetPicker` already promises. In the tests that look the row up with `findChild`, I assert that it exists first, so a missing row fails cleanly instead of crashing inside the helper.

@@ -56,6 +56,16 @@
         }
         ADD_FAILURE() << "no control " << text.toStdString();
         return nullptr;
+    }
+    // The names of the presets that `row` tints, in the row's order.
+    static QStringList tinted(const dock::PaperPresetPicker *row)
+    {
+        QStringList names;
+        const QList<dock::PaperPreset> &presets = dock::paperPresets();
+        for (int i = 0; i < presets.size(); ++i)
+            if (row->isTinted(i))
+                names << presets[i].name;
+        return names;
     }
     // The readouts or the pickers' choices of `keys`, by key.
     template <typename T>
@@ -104,6 +114,10 @@
     EXPECT_EQ(named<QSlider>(view.get(), "纸张色温")->value(), 120);
     EXPECT_EQ(named<QSlider>(view.get(), "纸张纹理")->value(), 240);
     EXPECT_EQ(named<QSlider>(view.get(), "引用预览等待时间")->value(), 3);
+    // The default warmth and grain are those of one preset, which alone is tinted.
+    const auto *row = view->findChild<dock::PaperPresetPicker *>();
+    ASSERT_TRUE(row);
+    EXPECT_EQ(tinted(row), (QStringList{"自然白"}));
     // Showing the defaults writes nothing.
     EXPECT_FALSE(defaults().contains("folvan.interfaceTextSize"));
     EXPECT_FALSE(defaults().contains("folvan.paperWarmth"));
@@ -277,6 +291,27 @@
     EXPECT_TRUE(duration->isEnabled());
 }
 
+// A preset is tinted only while both values lie within 0.005 of its own, whether a slider or an
+// outside write put them there.
+TEST_F(ReaderSettingsViewTest, TheTintedPresetFollowsTheGrainSliderAndTheKeys)
+{
+    auto view = makeView();
+    const auto *row = view->findChild<dock::PaperPresetPicker *>();
+    ASSERT_TRUE(row);
+    QSlider *grain = named<QSlider>(view.get(), "纸张纹理");
+    named<QPushButton>(view.get(), "冷白")->click();
+    // A grain of 0.084 still counts as the preset's 0.08; 0.086 does not.
+    grain->setValue(84);
+    EXPECT_EQ(tinted(row), (QStringList{"冷白"}));
+    grain->setValue(86);
+    EXPECT_EQ(tinted(row), QStringList());
+    // One matching value is not enough; the second completes the preset.
+    defaults().setValue("folvan.paperWarmth", 0.12);
+    EXPECT_EQ(tinted(row), QStringList());
+    defaults().setValue("folvan.paperGrain", 0.24);
+    EXPECT_EQ(tinted(row), (QStringList{"自然白"}));
+}
+
 TEST_F(ReaderSettingsViewTest, ClearingTheRecentListGoesThroughTheConfirmationAndOnlyWhileThereIsOne)
 {
     history::ReadingHistory &history = history::ReadingHistory::shared();
@@ -317,6 +352,16 @@
     EXPECT_DOUBLE_EQ(defaults().doubleValue("folvan.paperGrain"), 0.08);
     EXPECT_TRUE(pickers[0]->isTinted(0));
     EXPECT_EQ(named<QSlider>(view.get(), "纸张纹理")->value(), 80);
+    // Each preset writes its own pair, moves both sliders to it and is then the only one tinted.
+    for (const dock::PaperPreset &preset : dock::paperPresets()) {
+        SCOPED_TRACE(preset.name.toStdString());
+        named<QPushButton>(view.get(), preset.name)->click();
+        EXPECT_DOUBLE_EQ(defaults().doubleValue("folvan.paperWarmth"), preset.warmth);
+        EXPECT_DOUBLE_EQ(defaults().doubleValue("folvan.paperGrain"), preset.grain);
+        EXPECT_EQ(named<QSlider>(view.get(), "纸张色温")->value(), qRound(preset.warmth * 1000));
+        EXPECT_EQ(named<QSlider>(view.get(), "纸张纹理")->value(), qRound(preset.grain * 1000));
+        EXPECT_EQ(tinted(pickers[0]), (QStringList{preset.name}));
+    }
 }
 
 } // namespace
